When Steam refuses an encrypted app ticket request because the previous request was made too recently, the handler reports a failure, although the Steam client may still hold the ticket from that earlier request. A player who restarts the launcher within a minute can therefore fail to sign in for no good reason. In that case we want the held ticket delivered as the answer. It must not be one that the handler itself has already cached and let expire, and it must not count as newly received for caching. If no such ticket is held, the request should fail as it does today.

The response handler treats every result other than `sdk::resultOk` alike: it logs the error code and emits `encryptedAppTicketFailed`. That is right for most codes, but one of them does not mean that no ticket is available. Steam limits encrypted app ticket requests to about one per minute and answers a request that comes too soon with its "limit exceeded" result, which is 25 in the public Steamworks API. Such a refusal says only that Steam will not issue another ticket yet.

The 60-second cache cannot prevent this, because it lives in the handler object. If the launcher is closed and started again within a minute, the new handler starts with an empty `m_cachedTicket`, asks Steam, and may be refused because of the request the previous process made. The same can happen within one run, since a new request replaces one that is still pending, and Steam probably counts both towards its limit.

The SDK interface already offers what is needed. `encryptedAppTicket` copies the last received ticket into a buffer and returns false when there is none or it does not fit. Today the handler calls it only after a successful response. Calling it after a rate-limit refusal as well gives the player a ticket without a second request. Whether the real client keeps that ticket across a restart of the launcher still has to be checked against Steam, but if it does not, the call returns false and the outcome is the same failure as now.

I considered waiting and asking again once the minute is over. That would need a timer and extra state in the class, and it would keep the sign-in waiting for up to a minute, which is probably longer than the requester allows. Reading the held ticket happens inside the same callback and answers at once, so it is both the smaller and the faster solution.

The held ticket should not be accepted blindly, though. If this handler received a ticket earlier in the same run, that ticket is in `m_cachedTicket`, and a new request goes to Steam only once the cache timer has expired. If Steam then refuses and still holds those same bytes, delivering them would undo the handler's own decision that the ticket is too old. So I compare the held ticket with the cached one and accept it only when they differ. This relies on two tickets never having the same bytes, which is very likely for encrypted data that is issued separately.

The comparison needs the cached ticket, which `m_mutex` guards because requests and responses run on different threads. The response handler already takes that lock briefly to clear `m_pendingCall`, so I copy `m_cachedTicket` in the same scope. Copying a `QByteArray` is cheap because its data is shared, and neither the SDK call nor the emission then happens under the lock.

A ticket delivered this way should not enter the cache. `startingNow` would give it a full `cacheLifetime` from this moment, although it may already be most of a minute old, and the handler would go on handing it out for too long. Leaving `m_cachedTicket` and `m_cacheTimer` alone means that the next request goes to Steam again. That either brings a new ticket or leads to the same fallback, and both are acceptable.

Two examples show the difference. Take a fresh handler, a response with result 25, no IO failure, and a 200-byte ticket held by Steam. Today the handler logs error code 25 and emits `encryptedAppTicketFailed`; with the new branch it emits `encryptedAppTicketReceived` with those 200 bytes and returns. Now take the same response when the 200 bytes equal `m_cachedTicket`. The comparison rejects them, control reaches the existing check of the result, and the outcome is the same log line and failure signal as today.

The IO failure branch needs some care, because it emits a failure and then falls through to the check of the result instead of returning. An IO failure that carried 25 would therefore also reach a fallback placed after it, and the requester would get a failure followed by a ticket. I require `!ioFailure` for the fallback, since the result is not reliable in that case anyway. Whether the IO branch should return early is a separate question, and I leave its behaviour as it is.

Both paths now need to read a ticket from Steam, so the buffer handling moves into one file-local function that returns an optional `QByteArray`. It keeps the same buffer size and the same check that the reported size fits. The success path still logs "GetEncryptedAppTicket failed." when nothing can be read, and still logs only the size of a ticket, never its content. The rejection of an empty ticket applies to the fallback alone, so a successful response is handled exactly as before.

Tests should pin down the refusal with result 25 in three states: Steam holds an unknown ticket, Steam holds none, and Steam holds the one that has expired in the cache. The first should give exactly one received signal and no failure, and the other two exactly one failure. A further request after the first case should reach the SDK again, which proves that the fallback ticket was not cached. Another result such as 2 should still fail even while Steam holds a ticket, and so should an IO failure with result 25, without any received signal.

@@ -7,11 +7,39 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zel::steam_sdk::internals {
 
 namespace sdk = ::platform::steam_sdk;
+
+namespace {
+
+// Steam's result for a request that comes too soon after the previous one; it allows about one
+// per minute.
+constexpr int resultLimitExceeded = 25;
+
+// The last ticket that Steam has received; nothing when there is none or it does not fit.
+std::optional<QByteArray> readHeldTicket(sdk::User& user)
+{
+    constexpr int bufferSize = AppTicketCallbackHandler::ticketBufferSize;
+    std::array<char, bufferSize> buffer{};
+    std::uint32_t size = 0;
+    if (!user.encryptedAppTicket(buffer.data(), bufferSize, size) || size > bufferSize) {
+        return std::nullopt;
+    }
+    return QByteArray(buffer.data(), static_cast<int>(size));
+}
+
+// Whether the ticket that Steam holds may answer a request it has refused. The cached ticket may
+// not: it had expired, or no new one would have been requested.
+bool canAnswerRefusedRequest(const QByteArray& heldTicket, const QByteArray& cachedTicket)
+{
+    return !heldTicket.isEmpty() && heldTicket != cachedTicket;
+}
+
+} // namespace
 
 AppTicketCallbackHandler::AppTicketCallbackHandler(
     sdk::SteamSdk& steamSdk, sdk::User& user, const fundamentals::SteadyClock& clock, QObject* parent)
@@ -72,36 +100,48 @@
 void AppTicketCallbackHandler::onEncryptedAppTicketResponse(
     const sdk::EncryptedAppTicketResponse& response, bool ioFailure)
 {
+    QByteArray cachedTicket;
     {
         const std::lock_guard lock(m_mutex);
         m_pendingCall = 0;
+        cachedTicket = m_cachedTicket;
     }
     if (ioFailure) {
         logging::logError("There has been an IO failure when requesting the App Ticket.");
         emit encryptedAppTicketFailed();
+    }
+    if (!ioFailure && response.result == resultLimitExceeded) {
+        // The previous request, perhaps of an earlier run, may have left a ticket that still serves.
+        const std::optional<QByteArray> heldTicket = readHeldTicket(m_user);
+        if (heldTicket && canAnswerRefusedRequest(*heldTicket, cachedTicket)) {
+            logging::logInformation(
+                "Steam limits the App Ticket requests, using the ticket it holds. Ticket size: {}.",
+                heldTicket->size());
+            // Not cached: its age is unknown, so it must not get a whole cache lifetime.
+            emit encryptedAppTicketReceived(*heldTicket);
+            return;
+        }
     }
     if (response.result != sdk::resultOk) {
         logging::logError("RequestEncryptedAppTicket failed. Error code: {}", response.result);
         emit encryptedAppTicketFailed();
         return;
     }
-    std::array<char, ticketBufferSize> buffer{};
-    std::uint32_t size = 0;
-    if (!m_user.encryptedAppTicket(buffer.data(), ticketBufferSize, size) || size > ticketBufferSize) {
+    const std::optional<QByteArray> ticket = readHeldTicket(m_user);
+    if (!ticket) {
         logging::logError("GetEncryptedAppTicket failed.");
         emit encryptedAppTicketFailed();
         return;
     }
     // Only the size is logged: the ticket signs the player in.
-    logging::logDebug("Encrypted App Ticket received. Ticket size: {}.", size);
-    const QByteArray ticket(buffer.data(), static_cast<int>(size));
+    logging::logDebug("Encrypted App Ticket received. Ticket size: {}.", ticket->size());
     {
         const std::lock_guard lock(m_mutex);
-        m_cachedTicket = ticket;
+        m_cachedTicket = *ticket;
         m_cacheTimer
             = fundamentals::ExpirationTimer<std::chrono::seconds>::startingNow(*m_cacheTimer.clock, cacheLifetime);
     }
-    emit encryptedAppTicketReceived(ticket);
+    emit encryptedAppTicketReceived(*ticket);
 }
 
 } // namespace zel::steam_sdk::internals
